Four settings dialog tests, covering the crossfade, an added folder, the typed sound rate and the chosen output system, each run several values in a loop over one form and one state. A value is therefore checked with whatever the earlier ones left behind, and some rounds depend on their order or on resetting things by hand. Make each of these values a separately named test that starts fresh, and keep every present check. Repeated openings should stay covered explicitly: a cancelled crossfade is forgotten, and a sound change confirmed once does not restart the sound at the next OK.

Four tests here share one pattern: a local `struct Case`, a loop over a few values, and one fixture that serves every round. They cover the crossfade in seconds, the spelling of an added folder, the typed sound rate and the chosen output system. The form, `state`, `host.calls` and the configuration file all survive from one round to the next. What a round proves therefore depends on the rounds before it, and some of their comments exist only to explain how that is kept under control.

The crossfade loop shows this most clearly. Its values are 4, 10 and 0, and its comment says that zero comes last on purpose, because at the start it would equal the value already there. The order of an initialiser list thus carries the meaning of the test. Anybody who sorts the cases or runs zero alone turns a real check into one that passes without any change having happened.

The rate loop handles the same problem by hand. It sets `state.SoundRate` back to 22050 and clears `host.calls` at the top of each round, so that 44100 proves a fallback. The folder loop relies on `Cancel` instead: its second case adds "/music/new" and its third chooses "/", so row 2 is right only if the cancelled round left nothing behind. The output loop writes 99 into `state.SoundOutput` before each opening, which is worth keeping because no case expects that value.

Failures are also harder to read than they need to be. The loops put `c.typed` or `c.chosen` behind most checks, but not all of them: `EXPECT_TRUE(form.SoundChanged)` has no such text, and the output loop names no case at all. The folder loop calls `item(2)->text()` directly. If the folder were not added, `item(2)` would be null and the process would end there, taking the remaining cases with it.

I want googletest's value-parameterised tests here. The file already uses googletest, and `TEST_P` gives each value its own fixture object, so `SetUp`, the temporary folder, the form and the recorded calls are all new. The alternative is to keep the loops and add more resets and a `SCOPED_TRACE`. That would improve the messages, but the isolation would still depend on remembering every piece of state that a round can touch.

The existing fixture should stay the base, because its helpers and member order are what these tests rely on. A small template, `EnteredValueTest`, derives from `SettingsFormTest` and from `testing::WithParamInterface`, and four aliases give it the four case types. `SettingsFormTest` itself must not become parameterised, since its ordinary `TEST_F` tests have no parameter. I start the alias names with `SettingsForm` so that they are unlikely to collide with a suite from another test source in the same program.

Each case type gets a `name` and a friend `PrintTo` that writes it. Without a printer, googletest shows a struct as raw bytes, including padding and pointer values, which says nothing and can differ between runs. With one, `testing::PrintToStringParamName` can build the test name from the same text, so a failing rate reads as `TooHigh` or `NoNumber` instead of an index. The names have to be unique within a suite and consist of letters and digits, and the ones I choose are.

For the crossfade I give every case the value that is stored before the dialog opens. Under the present loop, zero is typed after 10 has been confirmed in the round before. Under the new case `Zero`, the test writes 10 into `state.Crossfade`, opens the form, checks that the spin box holds 10, types "0 s" and expects 0 in the settings and "Crossfade=0" in the file. The case then means the same whether it runs first, last or alone.

The rate example shows that the results themselves stay the same. Typing 96000 gives 44100 with one `InitSound` call today, and it has to give exactly that afterwards. The difference is where 22050 and the empty call list come from: today the loop restores them, while afterwards they come with the new fixture, because its `host` has recorded nothing yet and `UseSettings` stores 22050. I assert that starting rate, since the fallback case would lose its meaning if the shared settings ever changed to 44100.

For the folders, "/music/new/" must still appear as "/music/new" and "/" must stay "/". I assert that the list has three rows before reading row 2, which turns a possible null access into an ordinary failure. I also add "/music/new/." as a case, since a trailing dot step is a natural neighbour of the inner one in "/music/./new//" and should be dropped in the same way. The check that an added folder sets `RebuildNeeded` fits here too, because each case now starts with that flag cleared.

Splitting the loops has one cost: they reopen the same form after OK or Cancel, and that gives some coverage of repeated openings without saying so. A fresh fixture for each value would lose it. The form is created once and kept for the life of the program, so leftovers between openings are a real risk, and I want that covered by tests that say what they are about.

The first such test types a crossfade of 4, cancels and opens again. The settings must still hold 0, no file may exist, and the spin box must be back at 0. The second confirms a rate of 48000 together with a crossfade of 4, then reopens and confirms only a new crossfade of 10. `SoundChanged` must be false at the second opening, and `host.calls` must still hold a single `InitSound` at the end. The rate stays 48000 even though the silent library runs at 44100, because sound controls that were not touched are not taken over.

These two tests and the crossfade cases type into the spin box in the same way, so that step moves into the fixture as `TypeCrossfade`, beside `TypeRate`. The explanation of why the line edit is looked up as a child, and why the suffix has to be typed again, moves along with it. The label and the "0 s" text of the crossfade control do not depend on any case, so they remain in a plain test of their own.

One visible consequence is that the case tests get new suite names, so a filter on `SettingsFormTest.*` no longer selects them, while `*SettingsForm*` selects them all. If the build registers tests by fixed names, that registration has to be checked; discovery from the test program probably picks them up without help. Nothing in the dialog changes, and every value tried today is still tried with its present expectation.

@@ -38,6 +38,8 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <ostream>
+#include <string>
 
 using namespace zarnu;
 using Calls = std::vector<std::string>;
@@ -85,6 +87,13 @@
         form.CRate->lineEdit()->selectAll();
         QTest::keyClicks(form.CRate->lineEdit(), text);
     }
+    void TypeCrossfade(const QString& seconds) {
+        // QSpinBox gives no public access to its edit, so it is looked up as a child. Selecting
+        // all of it takes in the suffix, which is why " s" is typed again.
+        auto* edit = form.CCrossfade->findChild<QLineEdit*>();
+        edit->selectAll();
+        QTest::keyClicks(edit, seconds + QStringLiteral(" s"));
+    }
     void ClickRow(QListWidget* list, int row) {
         // The list has to be on the visible page to have rows to click. visualItemRect is in
         // viewport coordinates, which is why the click goes to the viewport and not to the list.
@@ -108,6 +117,46 @@
     std::optional<std::string> nextFolder;
     TSettingsForm form{state, host};
 };
+
+// For tests that enter one value per case. Each case is a test of its own, so it starts with a new
+// form, the settings of SetUp and no recorded calls, whatever the other cases did.
+template <class Case>
+class EnteredValueTest : public SettingsFormTest, public testing::WithParamInterface<Case> {};
+
+// The name of a case ends the name of its test; PrintTo hands it to googletest, which would
+// otherwise show the bytes of the struct.
+struct CrossfadeCase {
+    const char* name;
+    std::int32_t stored; // in the settings before the dialog opens
+    const char* typed;
+    std::int32_t kept;
+    friend void PrintTo(const CrossfadeCase& c, std::ostream* out) { *out << c.name; }
+};
+using SettingsFormCrossfadeTest = EnteredValueTest<CrossfadeCase>;
+
+struct FolderCase {
+    const char* name;
+    const char* chosen;
+    const char* added;
+    friend void PrintTo(const FolderCase& c, std::ostream* out) { *out << c.name; }
+};
+using SettingsFormFolderTest = EnteredValueTest<FolderCase>;
+
+struct RateCase {
+    const char* name;
+    const char* typed;
+    std::int32_t stored;
+    friend void PrintTo(const RateCase& c, std::ostream* out) { *out << c.name; }
+};
+using SettingsFormRateTest = EnteredValueTest<RateCase>;
+
+struct OutputCase {
+    const char* name;
+    std::vector<Qt::Key> keys;
+    int code;
+    friend void PrintTo(const OutputCase& c, std::ostream* out) { *out << c.name; }
+};
+using SettingsFormOutputTest = EnteredValueTest<OutputCase>;
 
 } // namespace
 
@@ -273,31 +322,43 @@
     EXPECT_FALSE(form.CNormalize->isChecked());
 }
 
-TEST_F(SettingsFormTest, TheCrossfadeIsTypedInSeconds) {
+TEST_F(SettingsFormTest, TheCrossfadeShowsItsUnit) {
     Open();
     EXPECT_EQ(form.LCrossfade->text(), QStringLiteral("Überblenden:"));
     EXPECT_EQ(form.CCrossfade->text(), QStringLiteral("0 s"));
-    struct Case {
-        const char* typed;
-        std::int32_t kept;
-    };
-    // Zero comes last on purpose: after 10 it is a real change, while at the start it would equal
-    // the value already there.
-    for (const Case c : {Case{"4", 4}, Case{"10", 10}, Case{"0", 0}}) {
-        form.show();
-        // QSpinBox gives no public access to its edit, so it is looked up as a child. Selecting
-        // all of it takes in the suffix, which is why " s" is typed again.
-        auto* edit = form.CCrossfade->findChild<QLineEdit*>();
-        edit->selectAll();
-        QTest::keyClicks(edit, QString::fromLatin1(c.typed) + QStringLiteral(" s"));
-        Ok();
-        EXPECT_EQ(state.Crossfade, c.kept) << c.typed;
-        EXPECT_NE(fixtures::ReadBytes(config).find("Crossfade=" + std::to_string(c.kept)),
-                  std::string::npos)
-            << c.typed;
-    }
+}
+
+TEST_P(SettingsFormCrossfadeTest, IsTypedInSeconds) {
+    const CrossfadeCase& c = GetParam();
+    state.Crossfade = c.stored;
+    Open();
+    EXPECT_EQ(form.CCrossfade->value(), c.stored);
+    TypeCrossfade(QString::fromLatin1(c.typed));
+    Ok();
+    EXPECT_EQ(state.Crossfade, c.kept);
+    EXPECT_NE(fixtures::ReadBytes(config).find("Crossfade=" + std::to_string(c.kept)),
+              std::string::npos);
     // The value needs no work from the host, neither a restart of the sound nor a rebuild.
     EXPECT_TRUE(host.calls.empty());
+}
+
+// Zero starts from 10, as from the default of 0 it would be no change.
+INSTANTIATE_TEST_SUITE_P(Typed, SettingsFormCrossfadeTest,
+                         testing::Values(CrossfadeCase{"Four", 0, "4", 4},
+                                         CrossfadeCase{"Ten", 0, "10", 10},
+                                         CrossfadeCase{"Zero", 10, "0", 0}),
+                         testing::PrintToStringParamName());
+
+TEST_F(SettingsFormTest, ACancelledCrossfadeIsForgotten) {
+    Open();
+    TypeCrossfade(QStringLiteral("4"));
+    EXPECT_EQ(form.CCrossfade->text(), QStringLiteral("4 s"));
+    Cancel();
+    EXPECT_EQ(state.Crossfade, 0);
+    EXPECT_FALSE(std::filesystem::exists(config));
+    // The kept form must not show the value that was given up.
+    Open();
+    EXPECT_EQ(form.CCrossfade->value(), 0);
 }
 
 TEST_F(SettingsFormTest, TemplateEditedBackIsNoChange) {
@@ -344,30 +405,29 @@
     EXPECT_FALSE(form.RebuildNeeded);
 }
 
-TEST_F(SettingsFormTest, AddedFolderIsWrittenAsTheWalkWritesPaths) {
-    struct Case {
-        const char* chosen;
-        const char* added;
-    };
+TEST_P(SettingsFormFolderTest, IsWrittenAsTheWalkWritesPaths) {
     // Repeated and trailing slashes and "." steps go, while the root stays "/". The ".." step is
     // kept: if x is a link, its parent is another folder than the text suggests, so cutting "x/.."
     // could name the wrong one.
-    const Case cases[] = {{"/music/new/", "/music/new"},
-                          {"/music/new", "/music/new"},
-                          {"/", "/"},
-                          {"/music//", "/music"},
-                          {"/music/./new//", "/music/new"},
-                          {"/music/x/../new", "/music/x/../new"}};
-    for (const Case& c : cases) {
-        Open();
-        nextFolder = c.chosen;
-        QTest::mouseClick(form.BAddInclude, Qt::LeftButton);
-        // Rows 0 and 1 come from the settings, so the added folder is row 2. That holds in each
-        // round because Cancel discards it again.
-        EXPECT_EQ(form.DInclude->item(2)->text().toStdString(), c.added) << c.chosen;
-        Cancel();
-    }
-}
+    Open();
+    nextFolder = GetParam().chosen;
+    QTest::mouseClick(form.BAddInclude, Qt::LeftButton);
+    // Rows 0 and 1 come from the settings, so the added folder is row 2. Fatal, as without that
+    // row there is no item to read.
+    ASSERT_EQ(form.DInclude->count(), 3);
+    EXPECT_EQ(form.DInclude->item(2)->text().toStdString(), GetParam().added);
+    EXPECT_TRUE(form.RebuildNeeded);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Added, SettingsFormFolderTest,
+    testing::Values(FolderCase{"TrailingSlash", "/music/new/", "/music/new"},
+                    FolderCase{"Plain", "/music/new", "/music/new"}, FolderCase{"Root", "/", "/"},
+                    FolderCase{"TwoSlashes", "/music//", "/music"},
+                    FolderCase{"DotInside", "/music/./new//", "/music/new"},
+                    FolderCase{"DotAtTheEnd", "/music/new/.", "/music/new"},
+                    FolderCase{"ParentStep", "/music/x/../new", "/music/x/../new"}),
+    testing::PrintToStringParamName());
 
 TEST_F(SettingsFormTest, AFolderAlreadyInTheListIsRefusedWithANotice) {
     // The include list compares exactly, the exclude list ignoring case, both
@@ -455,48 +515,65 @@
     EXPECT_EQ(host.calls, (Calls{"RebuildLibrary", "PlayNext"}));
 }
 
-TEST_F(SettingsFormTest, TypedRatesAreCheckedOnOk) {
-    struct Case {
-        const char* typed;
-        std::int32_t stored;
-    };
+TEST_P(SettingsFormRateTest, IsCheckedOnOk) {
     // 8000 and 65536 are taken as typed; 96000 and a text that is no number both become 44100.
-    for (const Case& c :
-         {Case{"96000", 44100}, Case{"schnell", 44100}, Case{"8000", 8000}, Case{"65536", 65536}}) {
-        // Set back in each round to a rate that no case expects, so 44100 proves a fallback and
-        // not merely an untouched setting. The calls are cleared for the same reason.
-        state.SoundRate = 22050;
-        host.calls.clear();
-        Open();
-        TypeRate(QString::fromLatin1(c.typed));
-        EXPECT_TRUE(form.SoundChanged);
-        Ok();
-        EXPECT_EQ(state.SoundRate, c.stored) << c.typed;
-        EXPECT_EQ(host.calls, (Calls{"InitSound"})) << c.typed;
-    }
-}
-
-TEST_F(SettingsFormTest, ChosenOutputSystemStoresItsCode) {
-    struct Case {
-        std::vector<Qt::Key> keys;
-        int code;
-    };
-    // OSS is the last local output, above the rooms' one.
-    for (const Case& c : {Case{{Qt::Key_Home}, -1}, Case{{Qt::Key_End, Qt::Key_Up}, 7}}) {
-        // A value neither case expects, so a match afterwards means that OK stored it.
-        state.SoundOutput = 99;
-        Open();
-        form.COutput->setFocus();
-        for (const Qt::Key key : c.keys)
-            QTest::keyClick(form.COutput, key);
-        EXPECT_TRUE(form.SoundChanged);
-        Ok();
-        EXPECT_EQ(state.SoundOutput, c.code);
-        // The whole sound state is taken from the controls once one changed.
-        EXPECT_EQ(state.SoundRate, 44100);
-        EXPECT_EQ(state.SoundDevice, form.CDevice->currentText().toStdString());
-    }
-}
+    // The stored rate is one that no case expects, so 44100 proves a fallback and not merely an
+    // untouched setting.
+    ASSERT_EQ(state.SoundRate, 22050);
+    Open();
+    TypeRate(QString::fromLatin1(GetParam().typed));
+    EXPECT_TRUE(form.SoundChanged);
+    Ok();
+    EXPECT_EQ(state.SoundRate, GetParam().stored);
+    EXPECT_EQ(host.calls, (Calls{"InitSound"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Typed, SettingsFormRateTest,
+                         testing::Values(RateCase{"TooHigh", "96000", 44100},
+                                         RateCase{"NoNumber", "schnell", 44100},
+                                         RateCase{"Low", "8000", 8000},
+                                         RateCase{"High", "65536", 65536}),
+                         testing::PrintToStringParamName());
+
+TEST_F(SettingsFormTest, ASoundChangeIsOverAfterItsOk) {
+    Open();
+    TypeRate("48000");
+    TypeCrossfade(QStringLiteral("4"));
+    Ok();
+    EXPECT_EQ(host.calls, (Calls{"InitSound"}));
+
+    // The same form again, this time with an edit that does not concern the sound output.
+    Open();
+    EXPECT_FALSE(form.SoundChanged);
+    EXPECT_EQ(form.CCrossfade->value(), 4);
+    TypeCrossfade(QStringLiteral("10"));
+    Ok();
+    EXPECT_EQ(state.Crossfade, 10);
+    // Still the one call of the first round, and the rate typed there.
+    EXPECT_EQ(host.calls, (Calls{"InitSound"}));
+    EXPECT_EQ(state.SoundRate, 48000);
+}
+
+TEST_P(SettingsFormOutputTest, StoresItsCode) {
+    // A value no case expects, so a match afterwards means that OK stored it.
+    state.SoundOutput = 99;
+    Open();
+    form.COutput->setFocus();
+    for (const Qt::Key key : GetParam().keys)
+        QTest::keyClick(form.COutput, key);
+    EXPECT_TRUE(form.SoundChanged);
+    Ok();
+    EXPECT_EQ(state.SoundOutput, GetParam().code);
+    // The whole sound state is taken from the controls once one changed.
+    EXPECT_EQ(state.SoundRate, 44100);
+    EXPECT_EQ(state.SoundDevice, form.CDevice->currentText().toStdString());
+}
+
+// OSS is the last local output, above the rooms' one.
+INSTANTIATE_TEST_SUITE_P(Chosen, SettingsFormOutputTest,
+                         testing::Values(OutputCase{"Automatic", {Qt::Key_Home}, -1},
+                                         OutputCase{"Oss", {Qt::Key_End, Qt::Key_Up}, 7}),
+                         testing::PrintToStringParamName());
 
 TEST_F(SettingsFormTest, SoundChangeWithEmptyLibraryStartsNoTitle) {
     test::UseTitles(state, 0);
